When the active window is destroyed, the window tree is left with no active window, even if the destroyed window had an owner that is still open. Closing an owned dialog should make the owner's top-level window active, so that code asking for the active window afterwards gets a usable answer.

In retire, the three stored handles get the same treatment: if focus_, active_ or capture_ equals the destroyed handle, it becomes null. For focus_ and capture_ that is reasonable, because nothing says which window should have them next. For active_ the record does say it: a top-level window may have an owner, and on the platform this code imitates, the owner becomes active when an owned window goes away. Today, code that calls GetActiveWindow after such a dialog closes gets null unless something else has set the active window in the meantime.

I take the owner from the retired record and climb the parent links to a top-level window. The climb is needed because a window can probably be created with a control as its owner, and only a top-level window should be active. retire is the right place, since it is where the active handle is lost. It only assigns the handle today, so I keep it that way and send no activation message. Callers that restore a particular window afterwards can still do so.

Suppose main window 0x1000 owns dialog 0x1001, and the dialog is active. Retiring 0x1001 gives an active_ of null now and 0x1000 with the change. If the owner of dialog 0x1002 is instead button 0x1001 inside main window 0x1000, the result also goes from null to 0x1000. A window without an owner, or with an owner that is no longer live, still leaves active_ null.

An owner that is itself being destroyed may receive the activation briefly. When that owner is retired in turn, the same rule passes the activation to its own owner or clears it, so no stale handle stays behind. I do not check whether the owner is visible or enabled, because a modal dialog may be destroyed before its owner is enabled again. A test should pin down the direct owner, the control as owner, the missing owner and a chain of owned windows destroyed together. It should also check that destroying an inactive window leaves the active one alone.

@@ -35,6 +35,19 @@
     return ref;
 }
 
+namespace {
+
+// The top-level window that holds `handle` (itself when top-level); null when
+// `handle` names no live window.
+HWND topLevelHolder(const WindowTree& tree, HWND handle) {
+    const WindowRecord* r = tree.find(handle);
+    while (r && r->parent)
+        r = tree.find(r->parent);
+    return r ? r->handle : nullptr;
+}
+
+}  // namespace
+
 void WindowTree::retire(HWND handle) {
     auto it = live_.find(handle);
     if (it == live_.end())
@@ -44,8 +57,10 @@
     std::erase(creationOrder_, handle);
     if (focus_ == handle)
         focus_ = nullptr;
+    // The owner's top-level window becomes active in place of an owned one. If
+    // it is being destroyed too, its own retirement passes the activation on.
     if (active_ == handle)
-        active_ = nullptr;
+        active_ = topLevelHolder(*this, retired_.back()->owner);
     if (capture_ == handle)
         capture_ = nullptr;
     freeRetiredWhenIdle();
